A test cannot make a fail point in the Direct3D 8 test controls fail persistently: D3D8TestFailNext treats a negative times as 0 and arms nothing. Make a negative times fail every call after the skipped ones until the point is re-armed or reset, with D3D8TestPendingFailures reporting -1. Tests then need not guess how often a driver retries.

An injection is a result, a skip count and a times count. TakeInjectedFailure returns D3D_OK when times is 0 or less, consumes skip first, and then decrements times for each failure it returns. D3D8TestFailNext clamps both counts at 0, so a negative times disarms the point. The controls can therefore express "fail the next n calls" but not "this resource is out of memory from now on". A test of a persistent failure has to know how many attempts the driver makes, and one attempt too many succeeds.

A very large times would work in practice, but it is still a guess, and D3D8TestPendingFailures would then return a large number that says little. The signature already has room for the missing case, because a negative count has no useful meaning today. I store any negative times as -1, so there is one internal value for "no limit", and TakeInjectedFailure skips the decrement for it. A negative skip still becomes 0, since an unlimited skip would be the same as arming nothing.

Take D3DERR_OUTOFVIDEOMEMORY with skip 1 and times -1. At present the stored times is 0, so every call gets D3D_OK. With the new behaviour the first call gets D3D_OK, and the second, third and later calls all get D3DERR_OUTOFVIDEOMEMORY. With skip 2 and times 1 the sequence stays two successes, one failure, then success again. Passing times 0 still disarms the point, and that is also how a test ends an unlimited failure without resetting everything.

The pending count needs care. Tests compare it with 0 to prove that an injection fired, but an unlimited one stays at -1 whether or not it was reached, so the comment has to say so. A test should pin down the skipped call, several consecutive failures, the -1 answer, and the return to D3D_OK after disarming. It should also pass something like -5 to confirm that it is reported as -1.

@@ -14,7 +14,8 @@
 namespace {
 
 // One armed failure: skip is used up first, then times. The default, times 0, means nothing is
-// armed.
+// armed. Times -1 means no limit: once skip is used up, every call fails until the point is armed
+// anew or reset.
 struct Injection {
     HRESULT result = D3D_OK;
     int skip = 0;
@@ -231,17 +232,20 @@
 
 // Each call uses up one step of the injection, so a fail point has to ask exactly once per real
 // call. With skip 2 and times 1, two calls get D3D_OK, the third gets the result, and from then on
-// it is D3D_OK again.
+// it is D3D_OK again. With times -1 the third call and all later ones get the result.
 HRESULT TakeInjectedFailure(D3D8TestFailPoint point) {
     Injection &i = TheControls().injections[point];
-    if (i.times <= 0) {
+    if (i.times == 0) {
         return D3D_OK;
     }
     if (i.skip > 0) {
         --i.skip;
         return D3D_OK;
     }
-    --i.times;
+    // -1 stands for no limit and is not counted down.
+    if (i.times > 0) {
+        --i.times;
+    }
     return i.result;
 }
 
@@ -407,13 +411,14 @@
     if (point < 0 || point >= D3D8TEST_FAIL_POINT_COUNT) {
         return;
     }
-    // Replaces what was armed at this point instead of adding to it. Negative counts become 0, so
-    // times 0 disarms the point.
-    TheControls().injections[point] = Injection{result, skip > 0 ? skip : 0, times > 0 ? times : 0};
+    // Replaces what was armed at this point instead of adding to it, so times 0 disarms the point.
+    // A negative skip becomes 0. Any negative times becomes -1, which fails without limit.
+    TheControls().injections[point] = Injection{result, skip > 0 ? skip : 0, times < 0 ? -1 : times};
 }
 
 // Counts the failures still to fire and not the calls still to be skipped. A test can check for 0
-// at its end to prove that its injection was reached.
+// at its end to prove that its injection was reached. An injection without limit answers -1 for as
+// long as it is armed, whether or not it has fired.
 int D3D8TestPendingFailures(D3D8TestFailPoint point) {
     if (point < 0 || point >= D3D8TEST_FAIL_POINT_COUNT) {
         return 0;
